Replacing or removing a named transformer can hang the thread that does it. The registry drops the old transformer while its mutex is held, so if that was the last reference and something the transformer's functions captured uses the registry on destruction, the thread waits for itself. Name lookups also queue behind one another, although they change nothing and are made while models are converted.

Destroying a displaced transformer must be free to use the registry, and lookups and name listings should not block each other when nobody is registering. Registration, removal and lookup results, and the sorted name list, must stay as they are.

The hang comes from where the old shared pointer dies. setValueTransformer takes gMutex with a lock_guard and then either assigns over registry()[name] or calls registry().erase(name). Both statements release the registry's reference to the previous transformer on the spot, with the mutex still held. If nobody else holds that transformer, its destructor runs there, and so do the destructors of everything its forward and reverse functions captured.

Those captures are arbitrary. A transformer is built from std::function values, and HalvexExports.cpp registers one around a block that it is handed, so the registry cannot know what the cleanup does. If the cleanup calls valueTransformerForName, valueTransformerNames or setValueTransformer, the same thread locks gMutex a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Even harmless cleanup keeps every other thread out of the registry for as long as it takes.

Take a transformer registered as "A", whose block captures an object that calls setValueTransformer("B", nullptr) when it is destroyed. Today, setValueTransformer("A", nullptr) locks gMutex, erases "A", destroys the block inside the erase and then tries to lock gMutex again, so the call never returns. With the new code the outer call moves the pointer out of the map, erases the entry and releases the lock. Only then does the object die, and its nested call takes the lock normally and removes "B".

I get that order from a local shared pointer, displaced, declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the old transformer second. For a replacement, std::exchange puts the new pointer in the map and hands back the old one. For a removal, I find the entry, move its pointer out and erase what is left. A recursive mutex would also stop the hang, but it would let foreign code re-enter while the map is in the middle of an assignment or an erase, and other threads would still wait for that code. Moving the destruction out removes the cause.

The second matter is contention between readers. valueTransformerForName only finds an entry and copies a shared pointer, yet it takes the same exclusive lock as a registration. MTLJSONAdapter.cpp looks transformers up by property.transformerName, so conversions on several threads meet at this mutex, while registration is probably rare. A std::shared_mutex fits that pattern: lookups and listings take a shared_lock, and setValueTransformer takes a unique_lock. The critical sections are short, so I expect a modest gain rather than a dramatic one. It is also only safe because the readers never modify the map; they use find and iteration, not operator[].

Changing the mutex type raises an initialization question. std::mutex has a constexpr constructor, so gMutex at namespace scope is ready before any dynamic initialization. std::shared_mutex gives no such guarantee, and a registration made from another file's static initializer could reach it before it is constructed. I therefore put the lock and the map into one struct and make that struct the function-local static. Both are then built on the first call to registry(), whoever makes it. This also puts the mutex beside the data it guards, where today a comment has to tie two separate globals together.

The edge cases around setValueTransformer keep their results. A null transformer for an unknown name finds no entry and does nothing, just as erasing a missing key does nothing now. Registering under a new name makes operator[] create an empty pointer, so displaced stays null. Registering the same pointer again only drops one reference, since the map holds another. If a caller still holds the old transformer, releasing displaced destroys nothing, and the object lives until that caller lets go. A destructor that looks up its own name sees the state after the change: the replacement, or null after a removal, unless another thread has registered something in between.

Listing needs little beyond the shared lock. The names are still copied while the lock is held, and they still come out sorted because the container is still a std::map. Since the size is known at that point, I reserve the vector first, which keeps reallocation out of the locked section. The comment at the top that describes one mutex taken by every operation becomes false, so it has to describe the new locking.

A test should register a transformer whose block holds the last reference to an object with a registry-using destructor, then replace it in one case and remove it in another. Each call must return, and the lookup made inside the destructor must give the replacement or null respectively. A further case should hold the old transformer across a replacement and check that it still transforms. I would not try to pin reader concurrency with timings, because such a test would be fragile; a run of parallel lookups and registrations under a thread sanitizer is the more useful check.

@@ -1,22 +1,31 @@
 /*
  * Builds JSON-to-JSON transformers from a forward function and an optional reverse function,
  * including two-way lookup tables, and keeps a process-wide registry of them by name. The registry
- * is a function-local map guarded by one mutex. Setting, looking up and listing names each take
- * that lock. Lookups hand out shared pointers, so a transformer stays alive for whoever holds it
- * after it is replaced or removed.
+ * is a function-local map kept together with the reader-writer lock that guards it. Looking up and
+ * listing names share that lock; setting a name takes it exclusively. Lookups hand out shared
+ * pointers, so a transformer stays alive for whoever holds it after it is replaced or removed. The
+ * registry gives up its own reference to such a transformer only after releasing the lock.
  */
 #include "Mantle/MTLValueTransformer.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
-std::mutex gMutex;
-// A function-local static, so the map is built on first use; callers must hold gMutex while
-// touching it.
-std::map<std::string, std::shared_ptr<MTLValueTransformer>>& registry() {
-    static std::map<std::string, std::shared_ptr<MTLValueTransformer>> transformers;
-    return transformers;
+// Hold mutex shared to read transformers, and exclusively to change them. No transformer may be
+// destroyed while it is held, because the functions in one can own objects whose destructors use
+// the registry.
+struct Registry {
+    std::shared_mutex mutex;
+    std::map<std::string, std::shared_ptr<MTLValueTransformer>> transformers;
+};
+
+// A function-local static, so the lock and the map are both built on first use, even when that
+// comes from another file's static initializer.
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 } // namespace
 
@@ -60,25 +69,33 @@
 
 void MTLValueTransformer::setValueTransformer(const std::string& name,
                                               std::shared_ptr<MTLValueTransformer> transformer) {
-    std::lock_guard lock(gMutex);
+    Registry& shared = registry();
+    // Declared before the lock, so that the old transformer is let go after the lock is released.
+    std::shared_ptr<MTLValueTransformer> displaced;
+    std::unique_lock lock(shared.mutex);
     // Passing a null transformer removes the name instead of storing null.
-    if (transformer)
-        registry()[name] = std::move(transformer);
-    else
-        registry().erase(name);
+    if (transformer) {
+        displaced = std::exchange(shared.transformers[name], std::move(transformer));
+    } else if (auto it = shared.transformers.find(name); it != shared.transformers.end()) {
+        displaced = std::move(it->second);
+        shared.transformers.erase(it);
+    }
 }
 
 std::shared_ptr<MTLValueTransformer> MTLValueTransformer::valueTransformerForName(const std::string& name) {
-    std::lock_guard lock(gMutex);
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    Registry& shared = registry();
+    std::shared_lock lock(shared.mutex);
+    auto it = shared.transformers.find(name);
+    return it == shared.transformers.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> MTLValueTransformer::valueTransformerNames() {
-    std::lock_guard lock(gMutex);
+    Registry& shared = registry();
+    std::shared_lock lock(shared.mutex);
     std::vector<std::string> names;
+    names.reserve(shared.transformers.size());
     // Names come out sorted, because the registry is a std::map.
-    for (const auto& [n, t] : registry())
+    for (const auto& [n, t] : shared.transformers)
         names.push_back(n);
     return names;
 }
